The mutation pass keeps the file of each finding, but it cannot run such a file again as it is. A kept finding passed on the command line is treated as a deck, so it is mutated all over again and the case that failed is never tried. Add a `--replay` option that takes a file or a folder of .pptx files and runs each file once, unmutated, under the same limits and with the same reporting as any other case. It should be repeatable and usable beside decks. A `--replay` argument with nothing to run should be an error with exit code 2.

The pass writes each mutated package to `case.pptx` in `scratch`, runs it in a limited child, and copies it to `finding-N.pptx` when it fails. That copy is exactly what someone fixing the fault needs. The natural next step after a fix is to run the copy again under the same conditions, and the program has no way to do that.

The cause is that there is only one route from the command line to a child. Each path given becomes a deck through `addDeck`, and the only files that ever reach `OpenSaveReopen` are the results of `WriteZip(Apply(entries, m))`. So a finding handed back as a deck is a starting point for new damage, and the damage it already carries is never tested alone. A different mutation on top may even hide the original fault, for example by cutting short the part that triggered it.

Take `finding-1.pptx` as the single argument. Today, with `flips` at 100 and `numbers` at 50, each of its parts yields three cuts, 100 flips and up to 200 number replacements, so a package with 40 parts can cost about 12,000 children without once opening the file itself. If I write `--replay finding-1.pptx` today, `--replay` matches no option and is not a folder, so it goes to `addDeck` as though it were a deck name. With the new branch, the same command gives one case: the file goes to a child once, and the totals say 1 case with either 0 or 1 findings.

Rerunning the whole pass with the same seed is the other way to get back to a case, but it repeats all the work before that case. It also depends on the decks arriving in the same order and on the same `--flips` and `--numbers`, because they all draw from one `rng`. The kept file has no such dependency. I also want to hand the child the file on disk rather than read it with `ReadZip` and write it again, because `ReadZip` leaves out entries that cannot be expanded, and a replay should not alter its input.

I make `--replay` take a value and allow it more than once, instead of making it a flag that changes what the plain arguments mean. `addDeck` reads a deck as soon as it meets the argument, so a flag would only work when it came before the paths, or would need a second walk over `argv`. With a value, order does not matter, and a command can replay old findings and then mutate a deck in the same run. The replays go first because they are few and they answer the more immediate question.

A replayed file has to be judged exactly like a mutated one, so the child run, the processor time measurement, the progress line and the finding report should exist once. I move them into a local lambda, `runCase`, which takes the file and the text that describes it. The mutation loop then only writes `case.pptx` and calls it. The one cost is that `m.Describe(entries)` is now evaluated for every case instead of just for findings. That is probably negligible beside a fork and two document opens. The printed finding line for a mutation keeps its wording.

A failing replay is also copied into the new run's `scratch`, as `finding-N.pptx`. That duplicates a file which already exists, but it keeps the closing statement about where findings are kept true for every case, and it spares `runCase` a special branch.

A folder passed to `--replay` is searched recursively for regular files with the extension `.pptx`, which matches how deck folders are searched. The scratch folder of an earlier run also holds `case.pptx`, the last case written, so that file is replayed too, along with any other `.pptx` left there. This costs little, and filtering by name would reject findings that someone has renamed.

A mistyped path must not pass quietly. A missing file would probably just fail to open in the child, which is no finding, and the run would look like a success. An empty folder is worse: `replays` would stay empty and the default corpus run would start. So an argument that contributes no file prints a message on `std::cerr` and returns 2, distinct from the 1 that means a finding. Likewise, the default decks must load only when both `decks` and `replays` are empty, or replaying one file would set off the long pass.

A check should pin down a few results. Replaying one healthy package reports 1 case and 0 findings and exits with 0. Replaying a file that crashes the child exits with 1 and leaves a copy in the new scratch folder. A missing path exits with 2 before any child starts. A run with decks and no `--replay` should generate the same mutations as before for a given seed, since the calls to `AllMutations` and their order do not change.

@@ -4,8 +4,11 @@
 // 10 seconds of processor time and 1 GiB of address space (a case is timed by its processor time).
 //
 //   mutation_pass [--flips N] [--numbers N] [--seed S] [deck.pptx | folder]...
-// Without decks: the corpus packages of the shared folder and the fuzzer's seeds. Exit code 1 when a
-// case crashed, threw, ran out of time or memory.
+//   mutation_pass --replay finding.pptx|folder [--replay ...]...
+// --replay runs a kept finding (or each .pptx under a folder) once, as it is, under the same limits;
+// decks given beside it are mutated after the replays. Without decks and replays: the corpus packages
+// of the shared folder and the fuzzer's seeds. Exit code 1 when a case crashed, threw, ran out of time
+// or memory, 2 when a --replay argument holds nothing to run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 int main(int argc, char** argv) {
   std::size_t flips = 100, numbers = 50;
   std::uint64_t seed = 1;
+  std::vector<fs::path> replays;
   std::vector<std::pair<std::string, std::vector<Entry>>> decks;
   auto addDeck = [&](const fs::path& p) {
     if (fs::is_directory(p / "ppt")) decks.push_back({p.string(), ReadFolder(p)});
@@ -46,12 +50,23 @@
     if (a == "--flips" && i + 1 < argc) flips = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--numbers" && i + 1 < argc) numbers = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (fs::is_directory(a) && !fs::is_directory(fs::path(a) / "ppt")) {
+    else if (a == "--replay" && i + 1 < argc) {
+      const fs::path p = argv[++i];
+      const std::size_t before = replays.size();
+      if (fs::is_directory(p)) {
+        for (const auto& e : fs::recursive_directory_iterator(p))
+          if (e.is_regular_file() && e.path().extension() == ".pptx") replays.push_back(e.path());
+      } else if (fs::is_regular_file(p)) replays.push_back(p);
+      if (replays.size() == before) {
+        std::cerr << "nothing to replay in " << p << std::endl;
+        return 2;
+      }
+    } else if (fs::is_directory(a) && !fs::is_directory(fs::path(a) / "ppt")) {
       for (const auto& e : fs::recursive_directory_iterator(a))
         if (e.is_regular_file() && e.path().extension() == ".pptx") addDeck(e.path());
     } else addDeck(a);
   }
-  if (decks.empty()) {
+  if (decks.empty() && replays.empty()) {
     if (auto shared = vltest::SharedDir())
       for (const fs::path& p : vltest::CorpusPackages(*shared)) addDeck(p);
     for (const auto& e : fs::directory_iterator(fs::path(VL_ROBUSTNESS_DIR) / "fuzz" / "seeds")) addDeck(e.path());
@@ -66,30 +81,35 @@
   std::size_t total = 0, findings = 0;
   const auto start = std::chrono::steady_clock::now();
   std::cout << "seed " << seed << ", " << decks.size() << " decks, " << flips << " flips per part" << std::endl;
+  // Runs one file as a case; a finding is reported as `what` and its file kept.
+  auto runCase = [&](const fs::path& file, const std::string& what) {
+    // The case's processor time, not its wall time: on a loaded machine a case waits far longer
+    // than it works, and the 10 s processor limit is what stops a case that loops.
+    const double cpuBefore = ChildrenCpuSeconds();
+    auto outcome = vltest::RunInChild([&]() -> std::string {
+      OpenSaveReopen(file, scratch);
+      return "";
+    }, limits);
+    const double took = ChildrenCpuSeconds() - cpuBefore;
+    ++total;
+    if (total % 1000 == 0)
+      std::cout << total << " cases, " << findings << " findings, "
+                << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s" << std::endl;
+    if (!outcome.Failure().empty() || took > 10) {
+      ++findings;
+      std::cout << "FINDING " << what << ": " << outcome.Failure() << " (" << took << " s of processor time)"
+                << std::endl;
+      fs::copy_file(file, scratch / ("finding-" + std::to_string(findings) + ".pptx"),
+                    fs::copy_options::overwrite_existing);
+    }
+  };
+  for (const fs::path& p : replays) runCase(p, p.string() + ": replayed");
   for (const auto& [name, entries] : decks) {
     const auto mutations = AllMutations(entries, flips, numbers, rng);
     for (const Mutation& m : mutations) {
       const fs::path file = scratch / "case.pptx";
       std::ofstream(file, std::ios::binary | std::ios::trunc) << WriteZip(Apply(entries, m));
-      // The case's processor time, not its wall time: on a loaded machine a case waits far longer
-      // than it works, and the 10 s processor limit is what stops a case that loops.
-      const double cpuBefore = ChildrenCpuSeconds();
-      auto outcome = vltest::RunInChild([&]() -> std::string {
-        OpenSaveReopen(file, scratch);
-        return "";
-      }, limits);
-      const double took = ChildrenCpuSeconds() - cpuBefore;
-      ++total;
-      if (total % 1000 == 0)
-        std::cout << total << " cases, " << findings << " findings, "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s" << std::endl;
-      if (!outcome.Failure().empty() || took > 10) {
-        ++findings;
-        std::cout << "FINDING " << name << ": " << m.Describe(entries) << ": " << outcome.Failure() << " (" << took
-                  << " s of processor time)" << std::endl;
-        fs::copy_file(file, scratch / ("finding-" + std::to_string(findings) + ".pptx"),
-                      fs::copy_options::overwrite_existing);
-      }
+      runCase(file, name + ": " + m.Describe(entries));
     }
     std::cout << name << ": " << mutations.size() << " cases" << std::endl;
   }
